The schema description tests are harder to follow than the rules they check. In EveryAuthoredClassAndFieldHasADescription, the rule that a field is reported at the record base that declares it is buried in nested loops, and formatting of the failure text sits between collecting the names and checking them. The "Class.Field" label is also spelled out by hand in three places across the two tests. Tidy this up so that each test reads as its rule and the label has a single spelling. Checks, cases and failure messages must stay exactly as they are.

The first test does three jobs in one body. For each class it gathers the field names that come from record bases, then it collects whatever lacks a description, and finally it turns the collected names into text for the failure message. Only the middle job is the rule that the test's comment states. The other two are support work, and the base lookup is the deepest part of the body: a loop over Bases, a condition on Records::Find, and another loop over Fields, all inside the loop over classes.

The second cost is the label. The first test builds it as type->Name + "." + field.Name, while the second streams c.Record << "." << c.Field twice in adjacent expectations. All three give the same form, but nothing ties them together. Someone who changes how a field is named in one message has to find the other two, and both tests speak to the same author about the same fields.

I want small functions in the anonymous namespace at the top of the file: one for the label, one for the set of names a class takes from its record bases, and one that puts names on separate lines. The base lookup deserves a function even with a single caller, because its name says what the nested loops compute and the test is left with one loop over classes and one over fields. I considered merging the two tests' description checks as well, but they look at different things: the first reads ClassInfo and FieldInfo directly, and the second reads the printed JSON. Sharing a check would blur that difference.

I also considered SCOPED_TRACE for the second test, which would attach the label to every failure in an iteration. That changes the output, and the two checks on the record itself deliberately report only c.Record, since they concern the class and not the field. A local string used by the two field expectations keeps each message as it is. The expectations themselves stay in the test body, so a failure still points at the line in the loop and not at a shared helper.

The inheritance rule needs care. Take a class Child whose record base Base declares Speed without a description. Today the inner loops put Speed into inherited, so Child.Speed is skipped, and Base.Speed is reported when Base itself is visited. With the lookup moved out, the set for Child is still {Speed} and the same single name is reported. A base for which Records::Find returns null still contributes nothing, because the same condition guards the loop over its fields. Bases covers every class that this one can stand for, transitively, so no recursion is needed.

For the messages, a missing set holding "Probe" and "Probe.Speed" gives "\n  Probe\n  Probe.Speed" under the present loop, and the new function produces the same string in the same set order. For the case with record "DialogueContent" and field "Close", the label is "DialogueContent.Close" both before and after. The fixed advice about STAGE_ABOUT and STAGE_FIELD in front of the list is left alone.

There is a small difference in when the strings are built. The list is currently assembled before EXPECT_TRUE on every run, even when missing is empty. Once the call sits in the streamed message, GoogleTest evaluates it only when the expectation fails. The second test goes the other way: its label becomes a string built once per case, whether or not a check fails. With seven cases that cost is negligible, and neither difference affects what passes or what is printed.

No new include is needed, since set and string are already there and the stage types are the ones the tests use now. The functions have internal linkage, so they cannot collide with other test files. I see no reason for additional cases: the conditions stay the same, and the existing two tests exercise the functions for the base names and the label. The text with one name per line appears only on failure, so I should compare that function with the present loop by reading it closely.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// How a message names a field: "DialogueContent.Close".
+std::string FieldPath(const std::string& record, const std::string& field) {
+    return record + "." + field;
+}
+
+// The names of the fields that a class takes from its record bases.
+std::set<std::string> InheritedFields(const stage::ClassInfo& type) {
+    std::set<std::string> names;
+    for (const stage::ClassInfo::BaseLink& base : type.Bases)
+        if (const stage::ClassInfo* record = stage::Records::Find(base.Name))
+            for (const stage::FieldInfo& field : record->Fields)
+                names.insert(field.Name);
+    return names;
+}
+
+// The names as the end of a message lists them, each on its own indented line.
+std::string OnePerLine(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
 // Every class an author can name in content, and every field they can write, says what it is
 // for. A field that a class takes from a record base is named once, at the base that declares it.
 TEST(SchemaCommandTest, EveryAuthoredClassAndFieldHasADescription) {
     std::set<std::string> missing;
     for (const stage::ClassInfo* type : stage::Records::All()) {
         if (type->Description.empty()) missing.insert(type->Name);
-        std::set<std::string> inherited;
-        for (const stage::ClassInfo::BaseLink& base : type->Bases)
-            if (const stage::ClassInfo* record = stage::Records::Find(base.Name))
-                for (const stage::FieldInfo& field : record->Fields)
-                    inherited.insert(field.Name);
+        const std::set<std::string> inherited = InheritedFields(*type);
         for (const stage::FieldInfo& field : type->Fields)
             if (field.Description.empty() && !inherited.contains(field.Name))
-                missing.insert(type->Name + "." + field.Name);
+                missing.insert(FieldPath(type->Name, field.Name));
     }
-    std::string list;
-    for (const std::string& name : missing)
-        list += "\n  " + name;
     EXPECT_TRUE(missing.empty())
         << "without a description (STAGE_ABOUT(\"...\") in the class's STAGE_RECORD body, or the "
            "second argument of STAGE_FIELD):"
-        << list;
+        << OnePerLine(missing);
 }
 
 // What `novels schema` prints carries, for the game's own records and behaviours, what each
@@ -60,8 +76,9 @@
         const stage::Json& record = definitions[c.Record];
         EXPECT_TRUE(record["description"].is_string()) << c.Record;
         const stage::Json& field = record["properties"][c.Field];
-        EXPECT_TRUE(field["description"].is_string()) << c.Record << "." << c.Field;
-        EXPECT_EQ(field["default"], c.Default) << c.Record << "." << c.Field;
+        const std::string path = FieldPath(c.Record, c.Field);
+        EXPECT_TRUE(field["description"].is_string()) << path;
+        EXPECT_EQ(field["default"], c.Default) << path;
     }
 }
 
